A recording made from the command line on the fast clock is always dated from the current time, so two runs with the same options leave sessions with different dates. HostOptions can already hold a start date for the fast clock, but the command line cannot set it. Please add a --start option that takes a UTC date from 2000 to 2099, either as YYYY-MM-DD or with a time as YYYY-MM-DDTHH:MM:SS. Dates that do not exist should be refused with a clear message, and so should --start together with --clock real. The help should describe the option.

HostOptions has a field startUtcMs, documented as the date the fast clock starts at, with 0 meaning now. Code that fills the structure itself can use it, and the tests and the archive benchmark do so through SteppedOptions. ParseHostOptions has no branch that writes the field. A run started from a shell therefore keeps whatever the caller's structure holds, which is 0 by default, and its session is dated from the moment it was started.

That is awkward for anyone who wants to compare two recordings or prepare a session for a particular day. The recording itself needs nothing new, because the date is already part of the options. What is missing is a way to type it, a check of what was typed, and a description in the help. An argument such as --start 2026-01-01 matches no option today, so it is probably refused as unknown.

I considered taking the raw millisecond count, since that is what the field stores. It would need almost no code, but nobody can read 1767225600000 as a date, and a mistyped digit would silently give another day. A calendar date is what a user has in mind. I accept two forms, the bare date and the date with a time after a T. The T keeps the value a single shell word without quotes.

For the conversion, the C library's mktime works in local time, so the result would depend on the machine's time zone, and the UTC counterparts are not standard. It also normalises impossible dates, turning 30 February into a day in March instead of refusing it. The calendar types of std::chrono would do the job, but they need C++20, and I see nothing that tells me the project builds with it. A small function with integer arithmetic avoids these questions.

The function compares the text with the pattern 0000-00-00T00:00:00, where a 0 stands for any digit and every other character must match exactly. The length must be 10 or 19 characters, so a half-written time such as 2026-01-01T12 is refused instead of being completed by guesswork. With a bare date the hour, minute and second stay 0. The strict pattern also rules out signs, spaces and trailing text, which strtol or sscanf would partly let through.

Limiting the year to 2000 to 2099 has two benefits. Within that range every year divisible by 4 is a leap year, so the century rule is not needed. The range also excludes 1970-01-01, whose value would be 0 and would therefore mean now in startUtcMs. This lets the function return 0 for a bad text without any ambiguity, in the same way as the --cable branch treats a 0 from CableKindOf as an unknown name.

Two values show the arithmetic. For 2026-01-01 the day count is 10957 days up to 2000, plus 9490 for 26 years of 365 days, plus 7 leap days, which makes 20454. Multiplied by 86400000 this gives 1767225600000, exactly ManualClock::kDefaultUtcMs, so the option can reproduce the date that SteppedOptions uses. For 2026-02-29 the day exceeds the 28 days of that February, the function returns 0, and the parser answers with the message that names the accepted forms. By contrast, 2024-02-29 is valid and gives 1709164800000.

The start date belongs to the fast clock, so combining it with --clock real would ask for something the run cannot honour. I refuse the pair after all arguments have been read, which makes the order of --start and --clock irrelevant. The check depends on a flag that records whether --start was given, like the existing secondsGiven, and not on startUtcMs being non-zero. A caller that passes in a structure with a start date already set and then parses --clock real therefore gets no new refusal. The check stands after the one for --mtj with --cable or --voice, so a command line that breaks both rules still gets the --mtj message.

The help needs a line in the synopsis and a paragraph beside --clock, because the two options belong together. It should say that the date is UTC, since times shown from a session may be local. One point still has to be checked outside the parser: two runs with the same start date probably aim at the same session folder on the card, and I do not change how the recording deals with that.

A test should pin down that --start 2026-01-01 gives kDefaultUtcMs and that --start=2026-01-01T12:30:00 gives 45000000 milliseconds more. It should check that 2024-02-29 is accepted, while 2026-02-29, 2026-13-01, 1999-12-31, an hour of 24 and an empty value are refused. It should also try --start with --clock real in both orders, and a structure with a preset start date parsed with --clock real alone, which must still succeed.

@@ -101,6 +101,44 @@
         abcd[ts] = (structure == 3 || structure == 4) && ts != 0 && ts != 16 ? 0x0D : 0;
 }
 
+// Reads "2026-01-01" or "2026-01-01T12:30:00" as UTC and returns the milliseconds since 1970. The
+// answer for any other text, a date that does not exist or a year outside 2000 to 2099 is 0, which
+// no accepted date gives.
+static std::int64_t StartUtcMsOf(const std::string& text) {
+    // A '0' stands for any digit; the other characters must match as they are.
+    static const std::string kForm = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != kForm.size())
+        return 0;
+    // Year, month, day, hour, minute, second. A date alone leaves the last three at 0.
+    int field[6] = {};
+    int at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != '0') {
+            if (text[i] != kForm[i])
+                return 0;
+            ++at;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        } else {
+            field[at] = field[at] * 10 + (text[i] - '0');
+        }
+    }
+    const int year = field[0], month = field[1], day = field[2];
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || field[3] > 23 || field[4] > 59 || field[5] > 59)
+        return 0;
+    // From 2000 to 2099 every year divisible by 4 is a leap year.
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto daysIn = [&](int m) { return kMonthDays[m - 1] + (m == 2 && year % 4 == 0 ? 1 : 0); };
+    if (day < 1 || day > daysIn(month))
+        return 0;
+    // 2000-01-01 is day 10957 after 1970-01-01; (year - 1997) / 4 counts the leap days of the
+    // whole years since 2000.
+    std::int64_t days = 10957 + (year - 2000) * 365 + (year - 1997) / 4 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysIn(m);
+    return (((days * 24 + field[3]) * 60 + field[4]) * 60 + field[5]) * 1000;
+}
+
 // Writes into out while it reads, so after a false return out may hold the options that came
 // before the bad one. Fields no option touches keep the caller's values, and a repeated option
 // overwrites its earlier value.
@@ -108,6 +146,8 @@
     // Tells an explicit "--seconds 70" from the default of 70, which the MTJ and JTF run lengths
     // at the end depend on.
     bool secondsGiven = false;
+    // Tells --start from a start date that the caller's structure already held.
+    bool startGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         bool missing = false;
@@ -161,6 +201,13 @@
                 message = "--clock takes fast or real";
                 return false;
             }
+        } else if (value("--start", v)) {
+            out.startUtcMs = StartUtcMsOf(v);
+            if (out.startUtcMs == 0) {
+                message = "--start takes a UTC date from 2000 to 2099 as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+                return false;
+            }
+            startGiven = true;
         } else if (value("--cable", v)) {
             out.cable = CableKindOf(v);
             // Kind 0 means no cable session in HostOptions, so it can serve here as the answer for
@@ -275,6 +322,11 @@
         message = "--mtj records an E1 session: it cannot go with --cable or --voice";
         return false;
     }
+    // Only the fast clock can start at a chosen date.
+    if (startGiven && !out.fast) {
+        message = "--start sets the fast clock: it cannot go with --clock real";
+        return false;
+    }
     // An MTJ run records until its search ends, a day at most; a JTF run
     // until its last point.
     if (out.mtjPort >= 0 && !secondsGiven)
@@ -298,11 +350,15 @@
                "                 [--session FOLDER]\n"
                "                 [--kind 0|1|2|3|5]\n"
                "                 [--jtf A|B]\n"
+               "                 [--start DATE]\n"
                "Records an imitation session of N session seconds (default 70) onto the\n"
                "instrument's storage card and prints the session folder and each port's\n"
                "totals of errored, severely errored and unavailable seconds.\n"
                "  --clock fast  run the clock as fast as the program allows (default)\n"
                "  --clock real  run in real time\n"
+               "  --start DATE  start the fast clock at DATE instead of now: YYYY-MM-DD or\n"
+               "                YYYY-MM-DDTHH:MM:SS, in UTC, from 2000 to 2099 (not with\n"
+               "                --clock real)\n"
                "  --cable A_N|A_E|A_D|A_F|A_R  record a cable-analysis session instead\n"
                "                (noise level, E1 signal level, attenuation, frequency response\n"
                "                or reflectometer) and print its number of second records, its\n"
